The region of systems that start out explored is always centred on sector (0,0,0). GalaxyExploredMin, GalaxyExploredMax and GalaxyExploredMix control its size and its fuzzy edge, but nothing can move it. A galaxy whose game starts far from the origin therefore gets a known region in the wrong place.

Please add three integer settings next to those, GalaxyExploredCenterX, GalaxyExploredCenterY and GalaxyExploredCenterZ, naming the sector the distances are measured from. They should apply to random systems and to hand-made ones that leave their exploration state open. Without them, generation must stay exactly as it is today, draws included.

ExploredRule decides whether a new record starts explored. It adds the squares of the three sector coordinates of the path plus 1 and calls the sum dist, then compares it with the squares of m_exploredMax and m_exploredMin. Because the raw coordinates are squared, the distance is always taken from sector (0,0,0). The constructor reads three settings, and all of them are distances, so a configuration can grow or shrink the region but cannot move it.

The fix belongs in ExploredRule, because both kinds of record pass through it: the random stage calls it for every system, and MakeCustomRecord calls it when wantRandExplored is set. If I subtract the centre there, both follow the same region. Shifting the path in the callers would be wrong, because the same path also goes to IsHomeSystem, which needs the real address. A home system has to stay explored at start wherever the centre lies.

The natural place for the new values would be three more members beside m_exploredMax, but that means changing the class declaration, and I want to keep this inside the implementation. m_config is a member and its Int getter is const, so ExploredRule can read the centre itself. The price is three lookups per record. I can avoid them in the case without distance settings: when m_exploredMax is 0, dist is at least 1, so every system is already far and no draw is taken. Starting with far set to true and skipping the whole computation gives the same result there, even if the minimum is larger than the maximum.

The arithmetic needs care. Today each coordinate is a 32-bit value, so its square is at most 2^62 and the sum of three fits in the unsigned 64-bit dist. The difference between a coordinate and a centre can be almost twice as large: sector 2147483647 with a centre of -2147483648 gives 4294967295, whose square overflows the signed multiplication in sq. I limit each offset to 2^31 in either direction. That cannot change an answer, because the square of any distance setting is at most 2^62, while a sector at the limit has a dist of at least 2^62 + 1 and is far either way.

Take minimum 10, maximum 20 and mix 10. Sector (100,0,0) has dist 10001 under the present lines, which is more than 400, so it is far and unexplored unless it holds a home system. With GalaxyExploredCenterX at 100, its offset is 0 and dist is 1, which is within the minimum, so it starts explored without a draw. Sector (0,0,0) goes the opposite way, from dist 1 to dist 10001. Sector (115,0,0) then gets the dist of 226 that (15,0,0) has today, and chance decides in the same proportion.

Moving the centre has a side effect. Only records between the minimum and the maximum use a draw, so a different centre changes which sectors spend one, and in those sectors whatever is drawn later from the same generator changes too. Changing the distances already does this. It does mean the centre should be chosen for a galaxy up front and not moved under a running saved game. I want the comments at both call sites to say so, since a reader there would otherwise expect the setting to affect only the exploration state.

With the three settings absent, each centre coordinate is 0, the offsets equal the sector coordinates, and the comparisons and the draw happen as they do now. The limit of 2^31 never cuts anything off in that case, because no 32-bit coordinate goes beyond it.

A test should pin down that a configuration without a centre gives the same records as before, that a centre of (100,0,0) makes systems there explored and ordinary systems at the origin unexplored, and that a home system outside the region stays explored. One case with the coordinate and the centre at opposite ends of the 32-bit range should come out far. Hand-made systems with wantRandExplored set deserve a check of their own, as they reach the rule by a separate call.

@@ -25,7 +25,9 @@
 using BT = SystemBodyType;
 
 // The three distances are read from m_config, so it has to stay declared before them. Without
-// settings they are 0, and then only home systems start explored.
+// settings they are 0, and then only home systems start explored. They are measured from the sector
+// given by GalaxyExploredCenterX, GalaxyExploredCenterY and GalaxyExploredCenterZ, which
+// ExploredRule looks up itself; each of these is 0 when it is not set.
 SectorGeneratorWithConfig::SectorGeneratorWithConfig() :
 	m_exploredMax(m_config.Int("", "GalaxyExploredMax", 0)),
 	m_exploredMin(m_config.Int("", "GalaxyExploredMin", 0)),
@@ -33,19 +35,38 @@
 {
 }
 
+namespace {
+	// How far a sector lies from the centre of the explored region along one axis. Two 32-bit
+	// coordinates can be almost 2^32 apart, and the square of that would overflow, so the offset
+	// stops at 2^31. This changes no answer: the square of a distance setting is at most 2^62, so a
+	// sector at the limit is beyond every maximum.
+	int64_t CenterOffset(int32_t sector, int32_t center)
+	{
+		constexpr int64_t kLimit = int64_t(1) << 31;
+		return std::clamp(int64_t(sector) - center, -kLimit, kLimit);
+	}
+} // namespace
+
 StarSystem::ExplorationState SectorGeneratorWithConfig::ExploredRule(Random &rng, const Galaxy &galaxy,
 	const SystemPath &path) const
 {
-	// In 64 bits: no sector of a 32-bit grid overflows it, and the divisor is never 0.
-	auto sq = [](int64_t v) { return uint64_t(v * v); };
-	const uint64_t dist = sq(path.sectorX) + sq(path.sectorY) + sq(path.sectorZ) + 1;
-	const uint64_t maxSq = sq(m_exploredMax), minSq = sq(m_exploredMin), mixSq = sq(m_exploredMix);
-	// Beyond the maximum a system is far, within the minimum it is near, and neither case uses a
-	// draw. Between them chance decides: with minimum 10, maximum 20 and mix 10, sector (15,0,0)
-	// has dist 226, and the remainders 0 to 100 of 226 count as near.
-	bool far = maxSq < dist;
-	if (!far && minSq < dist)
-		far = mixSq < uint64_t(rng.Int32()) % dist;
+	// With a maximum of 0 every system is far, and the centre need not be looked up.
+	bool far = true;
+	if (m_exploredMax != 0) {
+		// In 64 bits: three squares of limited offsets fit, and the divisor is never 0.
+		auto sq = [](int64_t v) { return uint64_t(v * v); };
+		const uint64_t dist = sq(CenterOffset(path.sectorX, m_config.Int("", "GalaxyExploredCenterX", 0))) +
+			sq(CenterOffset(path.sectorY, m_config.Int("", "GalaxyExploredCenterY", 0))) +
+			sq(CenterOffset(path.sectorZ, m_config.Int("", "GalaxyExploredCenterZ", 0))) + 1;
+		const uint64_t maxSq = sq(m_exploredMax), minSq = sq(m_exploredMin), mixSq = sq(m_exploredMix);
+		// Beyond the maximum a system is far, within the minimum it is near, and neither case uses
+		// a draw. Between them chance decides: with minimum 10, maximum 20, mix 10 and the centre
+		// at the origin, sector (15,0,0) has dist 226, and the remainders 0 to 100 of 226 count as
+		// near.
+		far = maxSq < dist;
+		if (!far && minSq < dist)
+			far = mixSq < uint64_t(rng.Int32()) % dist;
+	}
 	if (!far)
 		return StarSystem::eEXPLORED_AT_START;
 	return galaxy.GetFactions()->IsHomeSystem(path) ? StarSystem::eEXPLORED_AT_START : StarSystem::eUNEXPLORED;
@@ -68,7 +89,8 @@
 		++stars;
 	}
 	s.numStars = stars;
-	// This may take a draw, so changing the flag on one hand-made system can alter the systems
+	// This may take a draw, depending on the distance from the centre of the explored region, so
+	// changing the flag on one hand-made system or moving the centre can alter the systems
 	// generated after it.
 	if (cs->wantRandExplored)
 		s.explored = ExploredRule(rng, galaxy, s.GetPath());
@@ -231,6 +253,9 @@
 		s.pos.y = float(rng.Double() * 8.0);
 		s.pos.z = float(rng.Double() * 8.0);
 
+		// Takes a draw only between the minimum and the maximum distance, so moving the centre of
+		// the explored region can also change what is drawn below.
+
 		s.explored = ExploredRule(rng, galaxy, s.GetPath());
 
 		bool mainSequence = false;
